The debugging log should hold each trace line complete, even when several threads trace at once. Today the threads open and write the same file without any coordination, so their lines can mix or land out of time order, and emptying the file can collide with a write. Traces built from a format also lose everything past 511 characters without a sign. FormatDebugLogLine drops the line end when its buffer is too small, although its result is meant to be a line. Please fix all three, because a trace with damaged lines misleads whoever reads it. Lines that are already correct must keep their exact layout.

The debugging log exists to show the order of events across the feed session, the requests and the record updates. That only works if each record in the file is one complete line. I find three ways in which the present code breaks this, and they share one theme: the line is not treated as a unit anywhere between formatting and the file.

The first is concurrency. DebugLog opens the file with "at+", reads the clock, calls fprintf and closes the handle. Trace calls come from the feed threads as well as the main window, so two threads can be inside that sequence together, each with its own FILE. The lock on the FILE object does not help, because the two objects are different. subjectLock does not help either, since it guards the symbol and interval and not the file.

Several bad results follow. A text larger than the stream buffer goes out in more than one write, and another thread's line can land in the middle of it. On Windows, append mode in the C runtime is probably a seek to the end followed by a separate write, so two handles could even overwrite each other. The clock is also read with no ordering: one thread can take 09:30:00 and then be delayed, while a second thread takes 09:30:01 and closes first. The file then shows the later time above the earlier one.

OpenDebugLog has the same exposure. It opens the same path with "wt+", which truncates the file, and nothing stops this from happening while another thread is halfway through a line. What remains may then start with the tail of a record. Whatever protects DebugLog therefore has to protect OpenDebugLog too.

The second problem is in DebugLogFormat. It formats into char text[512], and vsnprintf cuts whatever does not fit; the return value, which reports the needed length, is ignored. Take the format "REQUEST=%s,%s,%d" with a first argument of 600 characters, then "5" and 2500. The full text has 615 characters. The present lines pass on 511 of them, which are "REQUEST=" and 503 characters of the first argument, so the last two values vanish. DebugLog has no such limit for a plain text, so the same message survives or not depending on which function traces it.

The third is FormatDebugLogLine. Its snprintf puts the "\n" last, so the line end is the first thing lost when the buffer is short. With 4 March 2024, 09:05:07, the text "OUT FEED" and a size of 24, the stamp "03/04/2024|09:05:07|" takes 20 characters. The present result is that stamp followed by "OUT" and no line end, and anything written after it would run on in the same line.

For the concurrency I want one mutex that is held for as long as the file is open. The obvious candidate is subjectLock, but it is meant as a leaf lock, and holding it during disk access would make the main window wait for a slow write whenever it changes the symbol. A new member in DebugLogState would be the other natural place, but that alters a structure other files use. A mutex local to this file, debugFileLock, is enough, and it also covers two states that happen to name the same path.

I put the lock and the handle in one small class, DebugLogFile, instead of repeating lock, fopen and fclose in both functions. Its constructor takes the mutex and then opens the file, and its destructor closes the file. The member guard_ is destroyed after the destructor body has run, so the buffered line has been handed over by fclose before the next thread can open the file. The class also closes the handle if building the line throws because memory runs out, which is a new possibility now that the line is a std::string.

Both functions work out the path before they construct DebugLogFile. A line therefore belongs to the subject that is set when the call asks for the path, even if the thread then waits. It also means that DebugLogPath has returned before debugFileLock is taken, so these two functions do not nest the two locks and no lock order has to be kept. The clock, by contrast, is read after the lock is held, so stamps follow the order of the lines unless the machine's clock itself is set back.

The layout "MM/DD/YYYY|hh:mm:ss|text" is spelled out twice at present, once in FormatDebugLogLine and once in DebugLog. I move it to a helper, DebugLine, that returns the full line with its "\n". The stamp is formatted into 80 characters; six int values of at most 11 characters each, six separators and the terminator need 73, so it cannot be cut. The text is appended to a string and is still data, so a text such as "100% %s %n %d" reaches the file unchanged.

FormatDebugLogLine then copies that line if it fits. Otherwise it shortens the line to size - 1 characters and makes the last one "\n". In the example with size 24 the result becomes the stamp followed by "OU" and the line end. A size of 1 gives an empty string, as snprintf does, and a size of 0 returns without touching the buffer. A null text still counts as empty.

In DebugLogFormat I keep the 512-character buffer for the first attempt, because ordinary trace texts are short and then need no second formatting. Only when the returned length is 512 or more do I allocate a string of that length and format again. The first call uses up args, so a va_copy has to be made beforehand, and both lists need their va_end. In the 615-character example the second pass delivers the whole text, including ",5,2500". A negative length still takes the short path, which leaves a conversion error handled as it is now.

The cost is that threads wait for each other while tracing is on. Each wait covers one open, one write and one close, and I accept that for a diagnostic file. While tracing is off, both functions return before they reach any of this, so a normal run does not touch the mutex. A file that cannot be opened still loses its line, as the existing comment says it may.

Tests should pin down the boundary of the formatted text: 511 characters, 512 characters and a longer text must each arrive complete. FormatDebugLogLine deserves a size that fits exactly, one that is a character short, and sizes 1 and 0. For the threads, a test can let several of them trace numbered texts longer than a stream buffer and check that every line is present once and intact. The existing expectations for short texts should hold as they are, since the bytes of such a line do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes two kinds of text log. The debug log goes to a file per symbol and interval in a
  * Debugging folder, is opened and closed for each line, and is written only while tracing is
- * non-zero. Its symbol and interval are shared with other threads under subjectLock. The session
+ * non-zero. Its symbol and interval are shared with other threads under subjectLock. Several
+ * threads write it, so debugFileLock lets one at a time open the file, and each line is written
+ * with its whole text. The session
  * log is one dated file that stays open between OpenSessionLog and CloseSessionLog and is flushed
  * after each line.
  */
@@ -10,9 +12,49 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Held while a debug log file is open. It is not part of DebugLogState, because two states may
+// name the same path.
+std::mutex debugFileLock;
+
+// Room for "MM/DD/YYYY|hh:mm:ss|" with any six int values and the terminator.
+constexpr size_t kDebugStampSize = 80;
+
+// A debug log file that is open, with debugFileLock held, for the life of the object.
+class DebugLogFile {
+public:
+    DebugLogFile(const char* path, const char* mode) : guard_(debugFileLock), file_(std::fopen(path, mode)) {}
+    // The file is closed before guard_ is released, so a line has left the buffer when the next
+    // thread opens the file.
+    ~DebugLogFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    DebugLogFile(const DebugLogFile&) = delete;
+    DebugLogFile& operator=(const DebugLogFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Only for an open file.
+    void Write(const std::string& line) { std::fputs(line.c_str(), file_); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::FILE* file_;
+};
+
+// The line "MM/DD/YYYY|hh:mm:ss|text" with its "\n", whatever the length of text.
+std::string DebugLine(const LocalDateTime& t, const char* text) {
+    char stamp[kDebugStampSize];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%d|%02d:%02d:%02d|", t.month, t.day, t.year, t.hour, t.minute,
+                  t.second);
+    std::string line(stamp);
+    line += text;
+    line += '\n';
+    return line;
+}
 
 bool DebugFolderPath(const DebugLogState* log, char* out, size_t size) {
     return FormatBounded(out, size, "%sDebugging", log->folder);
@@ -59,14 +101,19 @@
     char path[kMaxPathChars];
     if (!DebugLogPath(log, path, sizeof path)) return;
     // "wt+" creates or truncates the file, so each open starts an empty log; the handle is closed
-    // at once.
-    std::FILE* f = std::fopen(path, "wt+");
-    if (f != nullptr) std::fclose(f);
+    // at once. The lock inside keeps the truncation out of another thread's line.
+    const DebugLogFile file(path, "wt+");
 }
 
 void FormatDebugLogLine(char* out, size_t size, const LocalDateTime& t, const char* text) {
-    std::snprintf(out, size, "%02d/%02d/%d|%02d:%02d:%02d|%s\n", t.month, t.day, t.year, t.hour, t.minute, t.second,
-                  text != nullptr ? text : "");
+    if (size == 0) return;
+    std::string line = DebugLine(t, text != nullptr ? text : "");
+    if (line.size() >= size) {
+        // The text is cut to fit, but the result still ends its line.
+        line.resize(size - 1);
+        if (!line.empty()) line.back() = '\n';
+    }
+    std::memcpy(out, line.c_str(), line.size() + 1);
 }
 
 void DebugLog(DebugLogState* log, const char* text) {
@@ -74,12 +121,11 @@
     char path[kMaxPathChars];
     if (!DebugLogPath(log, path, sizeof path)) return;
     // Each line reopens the file in append mode and closes it, so no handle stays open between
-    // lines.
-    std::FILE* f = std::fopen(path, "at+");
-    if (f == nullptr) return;  // a lost line is acceptable
+    // lines. The clock is read with the file locked, so the times follow the order of the lines.
+    DebugLogFile file(path, "at+");
+    if (!file.IsOpen()) return;  // a lost line is acceptable
     const LocalDateTime t = log->clock();
-    std::fprintf(f, "%02d/%02d/%d|%02d:%02d:%02d|%s\n", t.month, t.day, t.year, t.hour, t.minute, t.second, text);
-    std::fclose(f);
+    file.Write(DebugLine(t, text));
 }
 
 void DebugLogFormat(DebugLogState* log, const char* format, ...) {
@@ -87,10 +133,20 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts text beyond 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Copied first, because vsnprintf uses up args and a long text is formatted twice.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    DebugLog(log, text);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The buffer holds only the first 511 characters, so the text is formatted at full length.
+        std::string whole(static_cast<size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        DebugLog(log, whole.c_str());
+    } else {
+        DebugLog(log, text);
+    }
+    va_end(again);
 }
 
 // --- Session log --------------------------------------------------------------
